A message box with a long text opens just past 500 pixels wide on a large screen, however many lines the text then wraps to. A long enough message makes the box taller than the screen, so the end of the text and the buttons can fall below its edge, although the box could still have grown sideways.

When the text would make the box too tall for the screen, let the box grow wider, within its present width limit, until it fits or no more width is useful. Boxes that fit today should keep their size.

fitMessageText chooses the minimum width of a message box's text label from widths alone. It takes the width of the text on one line, limits it to readable, which is one pixel past the soft limit less the frame, and raises it if a single word or the title needs more. Nothing in that calculation asks how tall the text becomes once it wraps at the chosen width. The only screen measure available to it is availableScreenWidth, so the function has no height to compare with.

For most messages this is right, because a narrow column is easier to read than a wide one. It fails for a long text. The label stays at readable, the box grows only downwards, and past a certain length it is taller than the screen. The buttons come below the text, so they are the first thing to go out of reach. showMessageBox is also handed texts that the program composes elsewhere, such as status messages, so I cannot assume that every text is short.

There is unused room between readable and widest, the width the label has at the box's hard limit. On a screen 1920 pixels wide the soft limit is 500 and the hard limit is 1000, so the column can roughly double before QMessageBox changes its way of wrapping. Using that room only when the height demands it keeps the readable column for ordinary messages. The alternatives are weaker: always starting at widest would make every wrapped message harder to read, and putting the text in a scroll area would mean rebuilding the inside of QMessageBox.

To know when the height demands it, I need the height available to the label. The screen's available geometry already has a height next to the width, so the screen helper can return the whole size, with 1024 by 768 when there is no screen. The part of the box around the label can be measured as its width is measured now: give the label a minimum of 8192 in both directions, ask the layout for its total minimum size, and subtract the probe. The vertical difference then covers the margins and the button row. The title bar lies outside the layout, so I allow 40 pixels for it, an estimate in the same spirit as kTitleBarControlsWidth.

The search itself can be simple. QLabel::heightForWidth gives the wrapped height for a width, provided word wrap is on, so I turn it on for the measurement and restore the earlier setting afterwards, as the one-line measurement does. Starting from the width chosen today, I widen by 50 pixels until the height fits or the upper bound is reached. From readable to widest is about 500 pixels at most, so that is around ten measurements. A binary search would save little and be harder to follow.

The upper bound must be the smaller of oneLine and widest. For a text with its own line breaks, oneLine is the width of its longest line, and beyond that width no line wraps any more. A list of sixty short lines would gain nothing from a wider box, so it must keep its width even if it is too tall. If the title already makes the label wider than that bound, the loop does not run and the title's width stands.

The branch for widths past the hard limit must stay as it is. When width exceeds widest, the present code picks widest + 1 if a word is wider than widest, so that the box wraps anywhere, and widest otherwise. The label is then already as wide as the box permits, so the height search belongs only in the other case. When even widest leaves the text too tall, the box ends at that bound, which still makes it shorter than it is today.

As an example, take a screen with 1920 by 1040 pixels available, a frame of 80 by 70, lines 17 pixels high and one paragraph 30000 pixels long on one line. Today readable is 421, and that is the label's width. Ignoring the loose ends of lines, the paragraph takes 72 lines, or 1224 pixels, which is more than the screen has. With the height considered, the label may take 1040 - 40 - 70 = 930 pixels. Widths 421, 471 and 521 give 1224, 1088 and 986 pixels, and 571 gives 53 lines, or 901 pixels. The label becomes 571 wide and the box about 651, well below the limit of 1000.

A short message shows that the ordinary case is preserved. With the same frame and a text 300 pixels wide on one line, and a title that needs no more, width is 300 and the bound is also 300. The loop ends before it measures anything, and the result is the same 300 as now. A two-line message starts at 421, fits at the first measurement and stays there too.

A test should compare a message that wraps to a few lines with one long enough to overflow the screen at the readable width but not at the widest. The first should stay just past the soft limit, while the second should be wider, within the hard limit, and no taller than the available geometry. A third case with many short lines should keep its narrow width. The lengths should be derived from the screen and font metrics of the test, because the platform decides both. makeRoomForTitle only needs the width of the new screen size, so the limit on the title does not change.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace ham::qt {
@@ -17,9 +18,15 @@
 // buttons, with the frame's margins.
 constexpr int kTitleBarControlsWidth = 160;
 
-int availableScreenWidth(const QWidget& widget) {
+// The height a title bar and the window's frame add to a box.
+constexpr int kTitleBarHeight = 40;
+
+// How much wider a message's text grows at a time until its height fits.
+constexpr int kWidthStep = 50;
+
+QSize availableScreenSize(const QWidget& widget) {
   const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry().width() : 1024;
+  return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 // QMessageBox sizes itself from its layout each time it shows: it keeps its
@@ -32,14 +39,14 @@
   return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
-// The width the box's layout adds to its text label: its margins, the icon
-// and the space beside it.
-int labelFrameWidth(QMessageBox& box, QLabel& text) {
-  constexpr int kProbe = 8192;  // wider than the buttons, so the label sets the width
-  text.setMinimumWidth(kProbe);
-  const int whole = box.layout()->totalMinimumSize().width();
-  text.setMinimumWidth(0);
-  return whole - kProbe;
+// The size the box's layout adds to its text label: its margins, the icon
+// and the space beside it, the buttons and the space above them.
+QSize labelFrameSize(QMessageBox& box, QLabel& text) {
+  constexpr int kProbe = 8192;  // larger than the icon and the buttons, so the label sets the size
+  text.setMinimumSize(kProbe, kProbe);
+  const QSize whole = box.layout()->totalMinimumSize();
+  text.setMinimumSize(0, 0);
+  return whole - QSize(kProbe, kProbe);
 }
 
 // The widest unbroken run of text (a long path, say) in text's font.
@@ -52,24 +59,43 @@
   return widest + 2 * text.margin();
 }
 
+// The first width from narrow on, in steps and up to wide, at which text
+// wrapped at words is no taller than height; wide when none is, and narrow
+// itself when it is not below wide.
+int widthWithinHeight(QLabel& text, int narrow, int wide, int height) {
+  const bool wrapped = text.wordWrap();
+  text.setWordWrap(true);
+  int width = narrow;
+  while (width < wide && text.heightForWidth(width) > height) width = std::min(width + kWidthStep, wide);
+  text.setWordWrap(wrapped);
+  return width;
+}
+
 // Gives a message box's text label the width that shows its whole text: one
-// line when it fits the screen, else wrapped at words as wide as the box may
-// grow, a word wider than that broken anywhere; never narrower than the
-// title needs. The width is the label's minimum, which the box's own sizing
-// keeps to.
+// line when it is short, else wrapped at words in a readable column, which
+// grows as wide as the box may when the box would be taller than the screen;
+// a word wider than the box may grow is broken anywhere. Never narrower than
+// the title needs. The width is the label's minimum, which the box's own
+// sizing keeps to.
 void fitMessageText(QMessageBox& box, QLabel& text, int titleWidth) {
-  const int screen = availableScreenWidth(box);
-  const int frame = labelFrameWidth(box, text);
+  const QSize screen = availableScreenSize(box);
+  const QSize frame = labelFrameSize(box, text);
   const bool wrapped = text.wordWrap();
   text.setWordWrap(false);
   const int oneLine = text.minimumSizeHint().width();
   text.setWordWrap(wrapped);
   // One pixel past the soft limit, where the box starts to wrap.
-  const int readable = messageBoxSoftLimit(screen) + 1 - frame;
-  const int widest = messageBoxHardLimit(screen) - frame;
-  int width = std::max(titleWidth - frame, std::min(oneLine, std::max(readable, widestWord(text))));
-  // Past the hard limit the box wraps anywhere and keeps to that limit.
-  if (width > widest) width = widestWord(text) > widest ? widest + 1 : widest;
+  const int readable = messageBoxSoftLimit(screen.width()) + 1 - frame.width();
+  const int widest = messageBoxHardLimit(screen.width()) - frame.width();
+  int width = std::max(titleWidth - frame.width(), std::min(oneLine, std::max(readable, widestWord(text))));
+  if (width > widest) {
+    // Past the hard limit the box wraps anywhere and keeps to that limit.
+    width = widestWord(text) > widest ? widest + 1 : widest;
+  } else {
+    // Wider than its longest line, the text grows no shorter.
+    const int height = screen.height() - kTitleBarHeight - frame.height();
+    width = widthWithinHeight(text, width, std::min(oneLine, widest), height);
+  }
   text.setMinimumWidth(width);
 }
 
@@ -85,7 +111,7 @@
 }
 
 void makeRoomForTitle(QDialog& dialog) {
-  const int width = std::min(titleBarWidth(dialog), availableScreenWidth(dialog));
+  const int width = std::min(titleBarWidth(dialog), availableScreenSize(dialog).width());
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); text != nullptr) {
       fitMessageText(*box, *text, width);
